The fuzz target for motion clips plays only the plain clip, on one figure, bound once and with no listener. The clip read through the archive window is compared at a handful of times but never played. Two overlapping playings never happen, and nobody checks that an end is announced. In the picture frame, clips come from archives and fade into each other. Play both clips side by side, each overlapping itself. Require bit-identical bone positions and rotations on every sampled frame, equal end times, and one end notice per playing. Keep today's checks and sample points.

The playback half of this target is much weaker than its comparison half. `play` takes a single `Animation&`, binds it once from time 0 with two repeats, passes `nullptr` as the listener, and updates at seven fractions of the end time. After that it checks that no binding is left. It is called as `play(plain)`, so the clip read through the archive window goes out of scope without ever having driven a bone.

That leaves three things unexercised. The windowed clip is never played. The animation system never holds more than one binding, so the weighted mix in the blend curve is never reached, because a clip bound alone is evaluated at full strength without consulting its fade weight. And since the listener is null, the notice that a clip has played out is never delivered to anyone.

All three matter for what the target is meant to stand for. Clips normally come out of archives, and the blend and fade code exists because consecutive clips overlap. Key values from fuzz input should therefore go through that mix as well as through the single-clip path.

The strongest check available without knowing what a random clip should look like is to compare two playbacks. The two clips hold the same keys, so if they are started at the same times on equal skeletons, every bone must end up with the same position and rotation. I compare those two values bit for bit, using `memcmp` as the existing value comparison does, and walk the tree through `getChildren`. World matrices follow from the positions and rotations, so comparing them too would only repeat the same finding.

I deliberately do not require the pose to be finite. Positions come from floats in the file, and I have not checked whether the reader filters out not-a-number or infinite values. A finiteness check could turn a tolerated garbage clip into a false failure. A bitwise comparison accepts such values as long as both sides produce the same ones.

Both figures can live in one `AnimationSystem`, under the entity names "figure" and "windowed figure". The clips need different names for that, because the system looks clips up by name and both are called "dance" today. The windowed one therefore becomes "windowed dance". `compareClips` looks at lengths and tracks, not at clip names, so the rename does not affect it. Two separate systems would avoid the rename, but sharing one system also makes it retire bindings of two entities in the same update, which is closer to a scene with several figures.

For the overlap, each clip is started a second time when the first playing is halfway through. I considered crossing the clips, so that each figure would blend the plain clip with the windowed one. However, the two clips' curves would then be asked for times in different orders. If a curve remembers its last segment, two equal clips might answer differently at a repeated key time, and the target would report a problem that has nothing to do with the archive window. Letting each clip overlap itself on its own figure gives both clips the same sequence of evaluations.

The second start happens inside the frame loop, at the fraction 0.5, and not up front. The frames at 0, 0.1 and 0.45 therefore still run with a single binding per figure, exactly the path covered today. All seven existing fractions stay, and I add 0.55 and 1.2. The first lands shortly after the second start, where that playing is likely still fading in if the clip is short. The second lands after the first playing has ended and, as I expect, while the second still runs alone.

Take a clip whose last key is at 1.00 second. With two repeats the end time is probably 2.0, so today the updates fall at 0, 0.2, 0.9, 1.0, 1.8, 2.0 and 3.4, followed by 3.0, with at most one binding throughout. In the new version the second start comes at 1.0 and should end at 3.0. The updates at 1.0, 1.1, 1.8 and 2.0 then have two bindings per figure, the one at 2.4 has only the later one, and the one at 3.4 retires the rest. The closing update falls at 4.0 and four ends have been counted.

Now take an input with no usable track, where the length is probably 0. Today every update in the loop runs at time 0, and the closing update at 1.0 retires the one binding. In the new version both starts happen at time 0 and every frame is still at time 0, so all four bindings are retired only by the closing update at 1.0. That is why the closing update has to stay, measured from the end of the second playing and not the first. For a long clip it may lie before the 1.7 frame, but by then the bindings should already be retired, and the present code steps back in time in the same way.

The listener only counts. It is told once when a binding is retired, and there are two starts on two figures, so the count must be exactly 4 after the last update. The existing check that no binding remains stays next to it with its message. Together they distinguish a binding that never ends from one that ends without notice or announces its end twice.

`bind` also reports an end time, which today only sets the sampling. With two clips it becomes worth checking: equal lengths and equal start times must give equal end times. A shared helper starts both clips, keeps the failure for a clip that cannot be bound, and compares the two ends. A plain `!=` is enough there, because the length has already been checked to lie between 0 and about 655 seconds before anything is played.

Lifetimes need some care. The system writes into the bones and holds a pointer to the listener, so both must outlive it. The listener is therefore declared before the system in the inner scope, and both skeletons are deleted after that scope closes, as the single one is now. The listener interface has a protected destructor and expects implementers to declare their own, so the counter declares a virtual one.

The target is itself the test, so nothing else needs to pin this down. A failed pose comparison passes the bone's name to `fail` in the track position, which fits because tracks drive the bones of the same name. The opening comment says that one clip is played on one small skeleton. That would no longer be true, so it has to describe the paired, overlapping playback.

@@ -1,6 +1,8 @@
 // A motion clip as a picture frame loads it, from a plain file and from a window of a class archive: both must
-// give the same clip, whose length is a real key time, and the clip is then played on a small skeleton.
+// give the same clip, whose length is a real key time. Both are then played side by side on small skeletons, each
+// overlapping itself, and must pose the bones alike.
 #include "animation/Animation.h"
+#include "animation/AnimationListener.h"
 #include "animation/AnimationSystem.h"
 #include "archive/BoundedFileInputStream.h"
 #include "figure/Bone.h"
@@ -20,6 +22,7 @@
 using kw::String;
 using kw::Vector3f;
 using kw::wv::Animation;
+using kw::wv::AnimationListener;
 using kw::wv::AnimationSystem;
 using kw::wv::BoundedFileInputStream;
 using kw::wv::Bone;
@@ -53,6 +56,17 @@
     return hasX == hasY && (!hasX || std::memcmp(&x, &y, sizeof x) == 0);
 }
 
+// The same position and rotation for every bone of two equal skeletons, bit for bit.
+void comparePoses(const Bone& a, const Bone& b) {
+    if (std::memcmp(&a.getPosition(), &b.getPosition(), sizeof(Vector3f)) != 0 ||
+        std::memcmp(&a.getRotation(), &b.getRotation(), sizeof(Quatf)) != 0) {
+        fail("the archive window gives another pose", a.getName().getText());
+    }
+    for (int i = 0; i < a.getChildren().getCount(); i++) {
+        comparePoses(*a.getChildren()[i], *b.getChildren()[i]);
+    }
+}
+
 // The same tracks for the skeleton's bones, with the same values at the same times.
 void compareClips(Animation& a, Animation& b) {
     float lengthA = a.getLength();
@@ -76,27 +90,65 @@
     }
 }
 
-// The clip bound to the figure and sampled across its length, as the scene's frames do.
-void play(Animation& clip) {
+// Counts the playings whose end the system has announced.
+class EndCounter : public AnimationListener {
+public:
+    virtual ~EndCounter() {}
+    void animationEnded(const char*, const char*, float) override { _count++; }
+    int getCount() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// Binds each clip to its own figure for two rounds from startTime on; returns the end time, the same for both.
+float startBoth(AnimationSystem& system, Animation& plain, Animation& windowed, float startTime, EndCounter& ends) {
+    float endTime = 0.0f;
+    float windowedEndTime = 0.0f;
+    if (!system.bind("figure", plain.getName().getText(), startTime, 2.0f, &ends, endTime) ||
+        !system.bind("windowed figure", windowed.getName().getText(), startTime, 2.0f, &ends, windowedEndTime)) {
+        fail("a read clip cannot be bound", "");
+    }
+    if (windowedEndTime != endTime) {
+        fail("the archive window gives another end time", "");
+    }
+    return endTime;
+}
+
+// Both clips sampled across their length, as the scene's frames do, with a second start during the first playing.
+void play(Animation& plain, Animation& windowed) {
     Bone* skeleton = FigureFixture::createSkeleton();
+    Bone* windowedSkeleton = FigureFixture::createSkeleton();
     {
+        EndCounter ends;
         AnimationSystem system;
         skeleton->registerVariables(&system, "figure");
-        system.addAnimation(&clip);
-        float endTime = 0.0f;
-        if (!system.bind("figure", clip.getName().getText(), 0.0f, 2.0f, nullptr, endTime)) {
-            fail("a read clip cannot be bound", "");
-        }
-        for (float f : {0.0f, 0.1f, 0.45f, 0.5f, 0.9f, 1.0f, 1.7f}) {
+        windowedSkeleton->registerVariables(&system, "windowed figure");
+        system.addAnimation(&plain);
+        system.addAnimation(&windowed);
+        float endTime = startBoth(system, plain, windowed, 0.0f, ends);
+        float lastEndTime = endTime;
+        for (float f : {0.0f, 0.1f, 0.45f, 0.5f, 0.55f, 0.9f, 1.0f, 1.2f, 1.7f}) {
+            if (f == 0.5f) {
+                // From here to the end of the first playing the figures blend two playings.
+                lastEndTime = startBoth(system, plain, windowed, endTime * f, ends);
+            }
             system.update(endTime * f);
             skeleton->updateTransforms();
+            windowedSkeleton->updateTransforms();
+            comparePoses(*skeleton, *windowedSkeleton);
         }
-        system.update(endTime + 1.0f);
+        system.update(lastEndTime + 1.0f);
         if (system.getBindingCount() != 0) {
             fail("the clip is still bound after its end", "");
         }
+        // Two starts on each of the two figures.
+        if (ends.getCount() != 4) {
+            fail("the end of a playing is not announced exactly once", "");
+        }
     }
     delete skeleton;
+    delete windowedSkeleton;
 }
 
 } // namespace
@@ -118,13 +170,14 @@
     if (!(length >= 0.0f && length <= 655.35f + 0.01f)) {
         fail("the clip length is no key time", "");
     }
-    Animation windowed(String("dance"), 10.0f);
+    // Another name, since one animation system plays both clips and finds them by name.
+    Animation windowed(String("windowed dance"), 10.0f);
     {
         std::string path = writeArchiveLike(data, size);
         BoundedFileInputStream window(path.c_str(), static_cast<int>(sizeof before - 1), static_cast<int>(size));
         MotionFileReader::read(window, "archive entry", windowed);
     }
     compareClips(plain, windowed);
-    play(plain);
+    play(plain, windowed);
     return 0;
 }
